Every shot, whatever its `Path`, is tested against blocked land, buildings and units from the moment it leaves the muzzle, so no weapon can fire over a wall at something behind it.

I want a lobbed shell, chosen by giving a weapon `Path` 5, which flies straight today. It should ignore obstacles in flight, head for the aim point whichever way the unit faces, and come down there, or at the end of its range if the point is farther. AI units should lob at their target. On landing it hits as other shots do; on bare ground it bursts with the usual explosion and sound, without damage.

`HitShot` takes a shot's rounded position and goes straight to its tests, beginning with the land mask. Nothing before those tests asks how the shot travels, so a shot fired at a target behind a wall ends at the wall. `MoveShot` has only one answer to a shot whose `PastRange` reaches `Range`: it calls `RemoveRecord`. The aim point that `LaunchAmmo` stores in `TargetX` and `TargetY` therefore never serves as a place where a shot ends.

`Path` is the natural selector, because it already tells kinds of flight apart: `MoveShot` switches on it, and `LaunchAmmo` checks for 3 when an AI unit has a target. A new value needs no new field in `WeaponSlot` and no change in another file. I take 5, which as far as I know no branch handles, so such a shot flies straight today. If a weapon table already contained 5, that weapon would change its behaviour, so the data still has to be checked for it.

I split the work between the two existing functions instead of landing the shell inside `MoveShot`. `MoveShot` receives only the world and an index, while damage, sounds and the kill rules need the environment and the unit grid, both of which `HitShot` already has. So `HitShot` returns false for a lobbed shell while `PastRange` is below `Range`, and `MoveShot` keeps the shell when it reaches `Range` instead of removing it. The next hit test then finds the shell on the ground and runs the ordinary land, building and unit tests. This relies on each shot step testing hits before it moves shots, which is the order I understand `UpdateAmmo` to follow.

The flight has to end at the aim point, so `LaunchAmmo` calls a helper, `AimLob`, once the target is known. It turns the heading from the muzzle towards the target, recomputes the velocity and shortens the shot's `Range` to the rounded distance. If the target is farther than `Range`, the helper keeps `Range` and moves `TargetX` and `TargetY` back along the same line. Either way, `Range` is then the distance to the landing point and the target fields hold that point. Only the launched record changes, since the weapon is passed as a const reference and copied.

Take a muzzle at (100, 100), a target at (400, 100), a `Range` of 1000, a `Speed` of 20 and a frame factor of 1, with the unit facing along +x and `ShotSwitch` set. Today a blocked cell around x = 200 ends the shot there. With the new code the shell's `Range` becomes 300, the blocked cell is ignored, and after 15 moves `PastRange` is 300 and the shell stands at (400, 100), where the next hit test resolves it. With a `Range` of 200 the target moves to (300, 100), and the shell comes down there after 10 moves.

A long frame needs care. At a frame factor of 4 the same shell moves 80 pixels per step, so its fourth move takes `PastRange` to 320 and the position to x = 420. `MoveShot` therefore sets the position to the target when the flight ends, which gives 400 again. The same assignment removes the small sideways error of a heading that `CosSinAt` rounds to a whole degree. A target exactly at the muzzle is safe too, because `CalAngle` returns the current heading for a vector of no length.

Slot 0 of the shot array is a special case. The land test stays silent for index 0 because that may be the empty record, yet `RemoveRecord` can move a real shot into that slot. The empty record has `Path` 0, so a lobbed shell is certainly a real shot, and I let it burst on blocked land at any index. Other shots keep the `k > 0` condition as it is.

If none of the tests finds anything, a landed shell still has to disappear, otherwise it would stay on the map and be tested in every later step. It bursts with the same explosion and sound as a shot stopped by land, so I move that pair of calls into a small helper that both places use. I am not adding splash damage: `WeaponSlot` has no blast radius, and inventing one here would decide game balance in the wrong place.

For aiming, the branch that uses the cursor already overrides it with the target unit's centre for `Path` 3 when the unit's `Style` is not 0. Lobbed shells join that condition, since an AI unit would otherwise lob at the player's cursor even with a valid target. With `AimFromUnit` set, the shell goes to `AimX` and `AimY` like any other shot there.

Tests should lob a shell over blocked land and over a unit standing in between, and check that only the unit at the aim point loses hull or shield. They should also cover a target beyond `Range`, a landing on bare ground that leaves an explosion and no shell, a step that overshoots at frame factor 4, and a shooter facing away from its aim point. A `Path` 1 shot over the same ground should still stop at the wall.

@@ -20,6 +20,11 @@
 constexpr int32_t kShieldUnit = 62;
 constexpr int32_t kHit = 200;
 
+// WeaponSlot::Path of a lobbed shell: it passes over land, buildings and
+// units alike and comes down where it was aimed, or at the end of its range
+// on the way there.
+constexpr uint8_t kPathLobbed = 5;
+
 bool ValidUnit(const BattleState& world, int32_t i) { return i >= 0 && static_cast<size_t>(i) < world.Units.size(); }
 
 void SetVelocityFromHeading(WeaponSlot& s) {
@@ -31,6 +36,29 @@
 void AimAtUnitCentre(WeaponSlot& s, const BattleUnit& u) {
   s.TargetX = RoundL(static_cast<double>(u.CenterX) + u.PosX);
   s.TargetY = RoundL(static_cast<double>(u.CenterY) + u.PosY);
+}
+
+// Points a lobbed shell from its muzzle at its target. A target out of reach
+// is drawn in along the same line; afterwards Range is the distance to the
+// landing point and TargetX/TargetY are that point.
+void AimLob(WeaponSlot& s) {
+  const double dx = s.TargetX - static_cast<double>(s.PosX);
+  const double dy = s.TargetY - static_cast<double>(s.PosY);
+  const double dist = std::sqrt(dx * dx + dy * dy);
+  s.HeadAngle = CalAngle(static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dist), s.HeadAngle);
+  SetVelocityFromHeading(s);
+  if (dist > s.Range) {
+    s.TargetX = RoundL(s.PosX + dx * s.Range / dist);
+    s.TargetY = RoundL(s.PosY + dy * s.Range / dist);
+  } else {
+    s.Range = RoundL(dist);
+  }
+}
+
+// A shot ends on the ground: an explosion and its sound, no damage.
+void BurstOnGround(BattleState& world, BattleEnv& env, int32_t x, int32_t y) {
+  SpawnExplosion(world, x, y, 0, 0, 0.5f, 40, 0, 1);
+  SoundAt(world, env.Out, x, y, kImpactSounds, 3);
 }
 
 // Shield first, then hull; the hull is kept within its 16-bit field however
@@ -61,9 +89,12 @@
 }
 
 // Tests shot k against land, buildings and units; true when it hit
-// something and is gone.
+// something and is gone. A lobbed shell is tested only once it has come
+// down, and then it is gone whatever it met.
 bool HitShot(BattleState& world, BattleEnv& env, const UnitGrid& grid, int32_t k) {
   const WeaponSlot& shot = world.Shots[static_cast<size_t>(k)];
+  const bool lobbed = shot.Path == kPathLobbed;
+  if (lobbed && shot.PastRange < static_cast<float>(shot.Range)) return false;
   const struct {
     float PosX, PosY;
     int16_t FirePower;
@@ -74,11 +105,8 @@
   const int32_t sy = RoundL(s.PosY);
   if (world.ShotSwitch && CheckMapMask(world, sx, sy) == kBlockedLand) {
     // Record 0 may be the empty record every shot array keeps: it vanishes
-    // quietly.
-    if (k > 0) {
-      SpawnExplosion(world, sx, sy, 0, 0, 0.5f, 40, 0, 1);
-      SoundAt(world, env.Out, sx, sy, kImpactSounds, 3);
-    }
+    // quietly. A lobbed shell is never that record.
+    if (k > 0 || lobbed) BurstOnGround(world, env, sx, sy);
     RemoveRecord(world.Shots, k);
     return true;
   }
@@ -119,6 +147,11 @@
     SoundAt(world, env.Out, ux, uy, kHit);
     SpawnEngineFx(world, sx, sy, 0, 0, 3.0f, width, 0);
     SoundAt(world, env.Out, ux, uy, kShieldUnit);
+    RemoveRecord(world.Shots, k);
+    return true;
+  }
+  if (lobbed) {
+    BurstOnGround(world, env, sx, sy);
     RemoveRecord(world.Shots, k);
     return true;
   }
@@ -157,7 +190,16 @@
   s.PosX += s.VelocityX * f;
   s.PosY += s.VelocityY * f;
   s.PastRange += s.Speed * f;
-  if (s.PastRange >= static_cast<float>(s.Range)) RemoveRecord(world.Shots, k);
+  if (s.PastRange >= static_cast<float>(s.Range)) {
+    if (s.Path == kPathLobbed) {
+      // The last step may have carried the shell too far: it comes down on
+      // its landing point, and the next hit test finds what is there.
+      s.PosX = static_cast<float>(s.TargetX);
+      s.PosY = static_cast<float>(s.TargetY);
+    } else {
+      RemoveRecord(world.Shots, k);
+    }
+  }
 }
 
 }  // namespace
@@ -212,9 +254,10 @@
   } else {
     s.TargetX = RoundL(static_cast<double>(world.MouseX) + world.ScrollX);
     s.TargetY = RoundL(static_cast<double>(world.MouseY) + world.ScrollY);
-    if (s.Path == 3 && u.Style != 0 && ValidUnit(world, u.TargetTank))
+    if ((s.Path == 3 || s.Path == kPathLobbed) && u.Style != 0 && ValidUnit(world, u.TargetTank))
       AimAtUnitCentre(s, world.Units[static_cast<size_t>(u.TargetTank)]);
   }
+  if (s.Path == kPathLobbed) AimLob(s);
   s.TargetTank = u.TargetTank;
   if (i == world.PlayerUnit && world.PickedUnit >= 0) s.TargetTank = world.PickedUnit;
   SoundAt(world, env.Out, RoundL(s.PosX), RoundL(s.PosY), s.ClipID);
